Calling MeshBuffers::Upload on a mesh that already holds device buffers always discards both and creates new ones, even when the new vertices and indices take up exactly the same space. This makes it needlessly costly to change positions, normals or texture coordinates without changing the counts. Such an upload should keep the existing buffers and replace their contents. Uploads of a different size should still get new buffers, and a failed or empty upload should still leave none behind. Since kept buffers belong to the device that created them, callers switching devices must call Release before uploading.

Upload begins with an unconditional Release(), so both unique_ptr members are empty before anything else is decided. It then creates a vertex buffer, locks and fills it, and does the same for the index buffer. That is correct for a first upload. For a repeated one it means destroying two device objects and asking for two more with the same length, usage, format and pool. The header describes Upload as creating the buffers when there are none and filling them, and the present body does not honour the first half of that sentence.

The need comes from meshes whose contents change while their counts do not, for example after normals are recomputed or texture coordinates are shifted. A buffer's length depends only on the counts, so the existing objects are already the right size. Each new creation is also another chance for the device to refuse, and a refusal leaves the mesh without any buffers. Writing into the objects already held avoids that creation step.

I compare lengths through GetLength(), which both buffer classes provide, and require an exact match. Accepting any buffer that is large enough is tempting, but a mesh that shrinks would then keep its larger allocation, and the old tail would remain behind the new data. Exact equality keeps the buffer contents identical to what a fresh creation would hold. It also suits the existing Lock(0, 0, ...) call, which hands out the buffer from its start to its end.

I also keep the two buffers as a pair: either both are refilled or both are replaced. Keeping the vertex buffer while swapping only the index buffer would save a little more in some cases, but VertexBuffer carries vertex array state that records which indices it was set up for. The device probably copes with a changed index buffer, yet a mixed pair would make this code rely on that for a small gain. The pair rule is also easier to state in a comment and to test.

Take a quad with 4 vertices and 6 indices. At 32 bytes per vertex and 2 per index, the buffers are 128 and 12 bytes. Uploading another 4 vertices and 6 indices today drops both objects and calls CreateVertexBuffer and CreateIndexBuffer again. With the new lines both lengths match, both buffers are filled through Lock and Unlock, and Upload returns true without either create call. If the second upload has 5 vertices and 6 indices, the vertex data needs 160 bytes rather than 128, so both buffers are released and created anew, even though the index length still matches.

Failure handling needs care because the early Release() goes away. Empty input must now release explicitly before returning false, otherwise the old buffers would survive and Ready() would stay true. If a lock is refused during the refill, I do not return false straight away: the code falls through to Release() and the creation path, which is what a repeated upload does today. That also covers the case where the vertex buffer was refilled but the index buffer could not be locked, so new vertices are never left paired with old indices.

Copying now happens in four places, twice for the refill and twice after creation, so a small function template in an unnamed namespace does the lock, memcpy and unlock. A template fits because VertexBuffer and IndexBuffer have the same Lock and Unlock signatures but share no base class that declares them. The result of Unlock is ignored, as it is now. The || in the creation conditions still matters, since the pointer may be dereferenced only once creation has succeeded, and I keep a comment saying so.

One behaviour does change for callers: buffers belong to the device that made them, and Upload has no public way to ask a buffer which device that is. Passing a different device while buffers of the same size are held would refill the old ones. The static and dynamic meshes call Upload only when Ready() is false, so at those calls there is nothing to refill and the creation path runs as before. For anyone uploading over held buffers, I put the rule in the comments at Upload and Release: release first when changing devices.

A test should upload twice with equal counts and different contents, then check that the second call succeeds and that drawing shows the new data. It should also change only the vertex count, then only the index count, and draw after each. Finally, an upload with empty vertices or empty indices over held buffers should return false and leave Ready() false. Checking that no creation takes place needs some way of observing the device, which I would still have to look for, because the device's public resource count covers only the default pool and these buffers are managed.

@@ -7,34 +7,62 @@
 
 namespace gpu = platform::gpu;
 
-// Buffers already held are dropped first, so a failed or empty upload leaves none behind. Ready()
-// looks at the vertex buffer alone, so a failure on the index side must release both; otherwise a
-// mesh without indices would count as ready.
+namespace {
+
+// True when the buffer exists and is exactly `bytes` long. A longer one does not count: it would
+// keep the end of the old contents behind the new.
+template <typename Buffer>
+bool HasLength(const std::unique_ptr<Buffer>& buffer, std::uint32_t bytes) {
+  return buffer != nullptr && buffer->GetLength() == bytes;
+}
+
+// Replaces the whole contents of a vertex or index buffer of `bytes` bytes; false when the buffer
+// cannot be locked, and then nothing is written.
+template <typename Buffer>
+bool FillBuffer(Buffer& buffer, const void* source, std::uint32_t bytes) {
+  void* data = nullptr;
+  if (Failed(buffer.Lock(0, 0, &data, 0))) return false;
+  std::memcpy(data, source, bytes);
+  buffer.Unlock();
+  return true;
+}
+
+}  // namespace
+
+// Buffers already held are refilled in place when both have the length the new data needs, and are
+// replaced otherwise. They must come from `device`: call Release before uploading to another one.
+// A failed or empty upload leaves no buffers behind. Ready() looks at the vertex buffer alone, so a
+// failure on the index side must release both; otherwise a mesh without indices would count as ready.
 bool MeshBuffers::Upload(gpu::Device& device, const std::vector<MeshVertex>& vertices,
                          const std::vector<std::uint16_t>& indices) {
-  Release();
-  if (vertices.empty() || indices.empty()) return false;
+  if (vertices.empty() || indices.empty()) {
+    Release();
+    return false;
+  }
   const auto vertexBytes = static_cast<std::uint32_t>(vertices.size() * sizeof(MeshVertex));
   const auto indexBytes = static_cast<std::uint32_t>(indices.size() * sizeof(std::uint16_t));
-  void* data = nullptr;
-  // The || runs Lock only once creation has succeeded, so vertices_ is set when it is
+  // Both buffers are kept or neither is, so old and new ones are never paired.
+  if (HasLength(vertices_, vertexBytes) && HasLength(indices_, indexBytes) &&
+      FillBuffer(*vertices_, vertices.data(), vertexBytes) &&
+      FillBuffer(*indices_, indices.data(), indexBytes)) {
+    return true;
+  }
+  // Buffers still held here have the wrong length or refused the lock.
+  Release();
+  // The || runs FillBuffer only once creation has succeeded, so the buffer is set when it is
   // dereferenced.
   if (Failed(device.CreateVertexBuffer(vertexBytes, gpu::usage::WriteOnly, MeshVertexFormat,
                                        gpu::Pool::Managed, vertices_)) ||
-      Failed(vertices_->Lock(0, 0, &data, 0))) {
+      !FillBuffer(*vertices_, vertices.data(), vertexBytes)) {
     Release();
     return false;
   }
-  std::memcpy(data, vertices.data(), vertexBytes);
-  vertices_->Unlock();
   if (Failed(device.CreateIndexBuffer(indexBytes, gpu::usage::WriteOnly, gpu::fmt::Index16,
                                       gpu::Pool::Managed, indices_)) ||
-      Failed(indices_->Lock(0, 0, &data, 0))) {
+      !FillBuffer(*indices_, indices.data(), indexBytes)) {
     Release();
     return false;
   }
-  std::memcpy(data, indices.data(), indexBytes);
-  indices_->Unlock();
   return true;
 }
 
@@ -58,6 +86,7 @@
   return Succeeded(hr) ? static_cast<int>(part.vertexCount) : 0;
 }
 
+// After this the next Upload creates both buffers on the device it is given, whatever their length.
 void MeshBuffers::Release() {
   vertices_.reset();
   indices_.reset();
